When the private CUPS scheduler fails to start, or a check on it fails, the tests can be misled. An exception thrown while the constructor polls lpstat leaves cupsd running after its folder is gone. A wait that the system refuses counts as exit status 0, so a program with an unknown ending looks successful. The scheduler's standard output and error overwrite each other in the log quoted on failure. A failed start should stop cupsd in the same orderly way as the destructor, an unknown ending should be an error, and the log should keep both streams.

The worst of the three problems is in the constructor. Once cupsd has been spawned, its process id is in `pid_`, and the loop runs `lpstat -r` until the output is "scheduler is running\n". The loop stops cupsd only on its own explicit failure branch. If `runProgram` throws instead, for example because lpstat cannot be started, the exception leaves the constructor directly and nothing sends cupsd a signal.

C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. So `folder_` is removed with everything in it, while the process in `pid_` keeps running without its socket, settings or spool. That is the reverse of the order that the comment at the top of the file promises, where cupsd stops before the folder goes. A leftover scheduler would also stay on the machine after the test run.

The second problem is in `waitFor`. Its loop continues while `waitpid` returns 0, so a return value of -1 ends the loop just as a finished child does. `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process about which it knows nothing.

Take process 4242, which has already been reaped, or which ended while the test program inherited an ignored SIGCHLD. `waitpid` returns -1 with `errno` set to ECHILD, and today `waitFor` returns 0. With the new check it throws a `std::runtime_error` reading "cannot wait for process 4242: " followed by the system's text for the error. An ordinary child that exits with 3 still gives 3, and one that ends on a signal still gives -1.

I considered returning -1 for the failed wait as well, but the `status` field of `Ran` is documented as -1 when the program was killed. Using the same value for "unknown" would replace one false statement with another. An exception also fits `spawn`, which already throws when a program cannot be started. I copy `errno` into a local before building the message, because the string operations could change it.

A failed wait and an interrupted wait are different things. A signal handler that runs during a blocking `waitpid` can make it return -1 with `EINTR`, and the child is then still there to be waited for. The blocking wait after SIGKILL is the one most exposed to this, and an interruption there would leave the zombie that its comment wants to avoid. A small helper, `waitThroughSignals`, repeats the call on `EINTR`, so the new exception is reserved for real failures.

Now that `waitFor` can throw, the destructor must not call it unprotected, since an exception leaving a destructor ends the whole test program. The constructor's cleanup has the same need, because a second exception there would hide the first. I therefore put the stopping sequence into `stopScheduler`, which is `noexcept` and catches what `waitFor` throws. If the wait fails at that point, there is no such child left, so ignoring the exception is reasonable.

`stopScheduler` takes the process id by reference and sets it to -1 before it does anything else. That makes a second call harmless, which matters because the constructor's explicit failure branch stops cupsd and then throws into the handler that stops it again. It also avoids signalling a number that the system may have given to another process after the child was reaped. For the same reason the loop sets `pid_` to -1 as soon as its own wait shows that cupsd has ended.

The natural C++ alternative would be a member that owns the process, or a private constructor to delegate to, so that the language does the cleanup. Either would need a change to the class declaration in the header, and the problem does not justify that. A local `try` around the polling loop covers the whole stretch between a running cupsd and a finished object. Its `catch (...)` rethrows with a plain `throw;`, so the caller receives the original exception.

One behaviour changes on a timeout. Today the loop calls `waitFor` with a limit of `0s`, which in practice sends SIGKILL to a live cupsd at once. With the shared sequence it gets SIGTERM first and up to 20 s to end, exactly as in the destructor. A scheduler that is merely slow can then shut down by itself, probably including any helpers it has started. The cost is that a completely stuck cupsd can delay the failure by another 20 s, which I accept because it happens only on a failing path.

The loop's check on cupsd also needs care with -1. At present it compares the result of `waitpid` with `pid_`, so a scheduler that has vanished without being reaped here goes unnoticed until the 20 s deadline. With `WNOHANG`, 0 means that the child is still running, and any other result means that it has ended or can no longer be waited for. Testing for a nonzero result covers both cases and ends the polling at once. The text "the private cupsd did not start:" and the log after it stay as they are.

The third problem damages that log. The constructor passes the same `cupsd.out` path for output and error, and `spawn` opens it twice. Each open gives its descriptor a separate file offset starting at 0. If the child writes "alpha\n" to output and then "beta\n" to error, the second write covers the first five of the six bytes, and the file holds "beta\n\n". The explanation for a failed start can be lost in exactly this way.

Opening with `O_APPEND` would also stop the overwriting, but sharing one descriptor is the usual way to send two streams to one file, and it leaves the open flags alone. When the two names are equal, `spawn` now duplicates descriptor 1 onto 2 after the first open. Both streams then use one offset, and the example gives "alpha\nbeta\n". When the names differ, the second open remains as it is. The comparison is on the path text, which is enough here because the constructor passes the same expression twice.

Tests for this could pin down three things. A start in which lpstat cannot be run should throw the original error and leave no cupsd process behind. A program run while SIGCHLD is ignored should produce an exception and not a status of 0. A child that writes to both streams of one file should leave both texts in it. The existing printout tests should also still pass, since they depend on a normal start, ordinary exit statuses and a clean stop.

@@ -3,7 +3,8 @@
  * cups-files.conf and cupsd.conf that point every path at it, starts cupsd in the foreground and
  * polls lpstat until it answers. Each client program (lpadmin, lpstat) then runs through
  * runProgram with clientEnvironment, which aims it at the folder's socket and settings. The
- * destructor stops cupsd before folder_, the first member, is removed with everything in it.
+ * destructor stops cupsd before folder_, the first member, is removed with everything in it. A
+ * constructor that throws once cupsd runs stops it too, as no destructor follows then.
  */
 #include "private_cups.h"
 
@@ -42,7 +43,8 @@
     return result;
 }
 
-/// Starts `argv` with `environment`, standard output and error going to the two files.
+/// Starts `argv` with `environment`, standard output and error going to the two files, which may
+/// be one and the same.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> environment,
             const std::string& out, const std::string& err) {
     posix_spawn_file_actions_t actions;
@@ -51,7 +53,13 @@
     // error replace any earlier contents.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One file opened twice has two offsets, and each stream would write over the other's text;
+    // so for a single file, error shares the descriptor of output.
+    if (err == out)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a full path, as findProgram gives. The
     // temporary pointer vectors live until the end of this full expression, past the call. The
@@ -64,22 +72,53 @@
     return pid;
 }
 
+/// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t waitThroughSignals(pid_t pid, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 /// Waits for `pid` until `limit`; returns its exit status, or -1 when it had to be killed or
-/// ended on a signal.
+/// ended on a signal. Throws std::runtime_error when the system cannot tell how it ended.
 int waitFor(pid_t pid, std::chrono::steady_clock::duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 10 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // With WNOHANG the wait returns 0 while the child still runs; the loop polls every 10 ms.
+    while ((ended = waitThroughSignals(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that it does not linger as a zombie.
-            waitpid(pid, &status, 0);
+            waitThroughSignals(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (ended == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Stops the scheduler `pid` and reaps it; sets `pid` to -1, so that a second call does nothing.
+/// Lets no exception out, as the destructor and the failing constructor call it.
+void stopScheduler(pid_t& pid) noexcept {
+    if (pid <= 0)
+        return;
+    const pid_t stopped = std::exchange(pid, -1);
+    // SIGTERM first; waitFor sends SIGKILL if it has not ended within 20 s.
+    kill(stopped, SIGTERM);
+    try {
+        waitFor(stopped, 20s);
+    } catch (const std::exception&) {
+        // There is no such child any more, so nothing is left to stop.
+    }
 }
 
 } // namespace
@@ -168,24 +207,31 @@
               {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + base + "/home"},
               base + "/log/cupsd.out", base + "/log/cupsd.out");
     const auto end = std::chrono::steady_clock::now() + 20s;
-    // lpstat -r succeeds either way; only its words tell.
-    while (runProgram({lpstat_, "-r"}, clientEnvironment()).out != "scheduler is running\n") {
-        // waitpid returning pid_ means cupsd has already ended; the wait reaps it. pid_ is set to
-        // -1 before the throw.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
-            waitFor(std::exchange(pid_, -1), 0s); // kills it unless it has ended already
-            throw std::runtime_error("the private cupsd did not start:\n" + log());
+    try {
+        // lpstat -r succeeds either way; only its words tell.
+        while (runProgram({lpstat_, "-r"}, clientEnvironment()).out != "scheduler is running\n") {
+            // Anything but 0 means that cupsd has ended: the wait has reaped it or finds no such
+            // child. Its number may then go to another process, so pid_ must not keep it.
+            const bool ended = waitThroughSignals(pid_, nullptr, WNOHANG) != 0;
+            if (ended)
+                pid_ = -1;
+            if (ended || std::chrono::steady_clock::now() > end) {
+                // Stopped before the log is read, so that its last words are in the message.
+                stopScheduler(pid_);
+                throw std::runtime_error("the private cupsd did not start:\n" + log());
+            }
+            std::this_thread::sleep_for(50ms);
         }
-        std::this_thread::sleep_for(50ms);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, yet folder_ is removed:
+        // cupsd would go on running without its folder.
+        stopScheduler(pid_);
+        throw;
     }
 }
 
 PrivateCups::~PrivateCups() {
-    if (pid_ > 0) {
-        // SIGTERM first; waitFor sends SIGKILL if it has not ended within 20 s.
-        kill(pid_, SIGTERM);
-        waitFor(pid_, 20s);
-    }
+    stopScheduler(pid_);
 }
 
 void PrivateCups::addQueue(const std::string& name) {
